The import benchmarks time JPEG and HEIC files only. PNG, TIFF and WebP, which the importer decodes through Qt's image readers, have no row, so a slowdown on that path would go unnoticed. Please time the import of a 12-megapixel file in each of these three formats beside Qt's reader alone on the same file. For PNG, also cover an image with alpha, one with 16 bits a channel, and a run on one core. Show each import against its reader row, without a goal for now. Where Qt cannot read a format, its rows should be skipped with a message. Existing rows must keep their meaning.

The importer takes PNG, TIFF and WebP through Qt's readers, while JPEG goes through libjpeg and HEIC through libheif. The benchmark registrations end with the two HEIC rows, and the opening description measures its photographs against the JPEG baseline. The reader path therefore has no measurement of its own, although it does real work after the decode: the pixels must become premultiplied RGBA in sRGB, and a thumbnail has to be made.

The natural reference for that path is the library it wraps, used alone. For these formats that is `QImageReader` reading the same file in the same run. The two rows then share the decompression cost, and their ratio shows what the import adds on top. A fixed time in milliseconds would say little, because it depends on the processor and on the zlib or libwebp build that Qt uses.

One file per format is not quite enough for PNG. According to the importer's interface, an image of at most 32 bits a pixel that needs no turn or flip is decoded into the tail of the final raster and converted there, front to back. A 16-bit PNG is wider than that, so it probably takes a different route with a larger intermediate raster. An image with alpha needs its colours multiplied by the alpha, which an opaque one does not. I therefore want three PNG files: opaque, with alpha, and at 16 bits a channel.

I also want the opaque PNG on one core. If part of the conversion is spread over the pool, the wall-clock time on all cores hides its total cost, whereas a run held to one CPU shows it. `OneCore` already provides this, and it does nothing when it is constructed with false, so one pair of functions with a `oneCore` parameter covers both situations. The other formats need no such row yet, because the conversion is probably much the same for them.

To produce the files I need an encoder that takes the format as an argument. `jpegOf` already has the right shape, with a `QBuffer`, a `QImageWriter` and a quality of 90, but it fixes the format to "jpeg". I move its body into `encodedAs(image, format, quality)` and let `jpegOf` call it with "jpeg" and 90, so the JPEG fixtures are encoded with the same settings as before. A quality of -1 is the value `QImageWriter` starts with, so it leaves each format at its own default. One small difference is that a failed write now gives an empty array instead of whatever the buffer holds at that point.

That empty array matters for TIFF and WebP. PNG support is normally built into Qt, but the other two come from separate image format plugins that may be missing on a machine. In that case `encodedAs` returns nothing and the fixture file is empty. Before timing anything, `skipUnreadable` asks `QImageReader(path).canRead()`, which is false for an empty file, and marks the row with `SkipWithError` and a message. Without this check the import row would throw an `ImageImportError` out of the benchmark, and the reader row would report the time of reading nothing.

The alpha image comes from `fadedToRight`, which converts the photo-like raster to `Format_ARGB32` and sets the alpha to `255 - x * 255 / last`. For a width of 4000, `last` is 3999. Column 0 gets alpha 255, column 2000 gets 255 - 127 = 128, and column 3999 gets 0. The file thus holds opaque, partly transparent and clear pixels in every row, so a conversion that has a shortcut for the opaque or clear case cannot use it across the whole image. The largest product, 3999 * 255, fits easily in an int.

I considered adding these files to the existing `Fixtures`, but its constructor writes everything at once. Someone who filters the run down to the JPEG rows would then wait for five more 12-megapixel encodes, and PNG and WebP are slow to compress. A separate `ReaderFixtures`, with a function-local static behind `get()`, is built only when one of the new rows first asks for it. Its files live in its own `QTemporaryDir`, which removes them when the process ends.

Two fixture sets mean that either may be built first, or one of them not at all. The filter rule that turns off the importer's log line stands inside the `Fixtures` constructor, so a run of the new rows alone would print one line per import and time the logging as well. I put the rule in `quietImports` and call it from both constructors. Setting the same rule twice does no harm.

The new constructor also warms up, so that plugins are loaded and the files are in the page cache before the first timed iteration. It reads each file with `QImageReader` and imports it only when that read gives an image. This order is needed because `decode` throws for an unreadable file, and an exception there would take down all the new rows over one missing plugin.

A size of 4000 x 3000 keeps the comparison free of Qt's allocation limit of 128 MiB. At 8 bytes a pixel the 16-bit raster takes 96,000,000 bytes, which is below the limit, so the bare reader works whether or not an import has already lifted that limit for the process. A 24-megapixel image at 16 bits would take twice that, and the baseline would then depend on which row runs first. The size also matches the 12 megapixels of the HEIC rows, and `SetItemsProcessed` uses the same product.

I set no goals for these rows. A bound such as 1.1 has to come from measurements, and the ratio will probably differ a great deal between formats: an uncompressed TIFF decodes at close to copying speed, so the conversion weighs far more there than it does beside PNG decompression. `benchBaseline` exists for exactly this situation, because it names the row that a candidate without a goal is shown against. Bounds can follow once the ratios are known on the machines that matter.

The names follow the pattern already in use, with a group, a slash and a row, for example "ImportPNG/import" beside "ImportPNG/baseline_qt_reader". The alpha, 16-bit and one-core variants form groups of their own, because each has its own baseline: the reader's time on an alpha file says nothing useful about the opaque one. The strings given to `benchBaseline` must match the registered names exactly, since a typing mistake there would compile and simply leave the pair out of the list.

There is no unit test to add, since this is itself a benchmark. What remains to check by running it is that a run filtered to "ImportPNG" prints four pairs' worth of nothing else than the PNG groups, without import log lines, and that a machine without the WebP plugin reports the two "ImportWebP" rows as skipped while the others still run. The JPEG and HEIC registrations and their goals stay as they are.

@@ -7,7 +7,9 @@
 // is timed beside them as well. A turned photograph goes through a band buffer placed on the
 // pool; a Display P3 one is decoded into place and converted there to sRGB in bands on the pool
 // while decoding goes on (goal: at most 1.3 × djpeg on all cores). Both are timed against the
-// same baseline.
+// same baseline. The formats decoded through Qt's readers (PNG, TIFF, WebP) are imported beside
+// QImageReader alone on the same 12-megapixel file: the PNG also on one core, with alpha and at
+// 16 bits a channel. These rows are shown against their reader row and held to no goal.
 #include "io/ImageImporter.h"
 
 #include "BenchGoals.h"
@@ -44,6 +46,19 @@
             row[x] = qRgb(std::clamp(x * 255 / width + noise, 0, 255), std::clamp(y * 255 / height + noise, 0, 255),
                           std::clamp(((x + y) / 16) % 256 + noise, 0, 255));
         }
+    }
+    return image;
+}
+
+// The raster with an alpha falling from opaque at the left edge to clear at the right one.
+QImage fadedToRight(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int last = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x <= last; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - x * 255 / last);
     }
     return image;
 }
@@ -103,14 +118,28 @@
     return out;
 }
 
-QByteArray jpegOf(const QImage &image)
+// The image as a file of the format, at the format's default quality when it is -1. Empty when Qt
+// cannot write the format (its plugin is not installed).
+QByteArray encodedAs(const QImage &image, const char *format, int quality = -1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
     return buffer.data();
+}
+
+QByteArray jpegOf(const QImage &image)
+{
+    return encodedAs(image, "jpeg", 90);
+}
+
+// Turns off the line the importer logs for every import.
+void quietImports()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vellanor.io.info=false"));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -132,7 +161,7 @@
 
     Fixtures()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("vellanor.io.info=false")); // one line per import
+        quietImports();
         const QImage photo = photoLike(6000, 4000);
         const QByteArray plain = jpegOf(photo);
         jpeg = dir.filePath(QStringLiteral("photo.jpg"));
@@ -159,6 +188,49 @@
     }
 };
 
+// The files of the formats imported through Qt's readers, each 4000 x 3000, 12 megapixels.
+// Written when the first of their rows runs, so that a run of other rows does not wait for them.
+// A format Qt cannot write leaves an empty file, whose rows are skipped.
+struct ReaderFixtures
+{
+    QTemporaryDir dir;
+    QString png;      // opaque, 8 bits a channel
+    QString pngAlpha; // the same, fading out to the right
+    QString png16;    // the same as png, at 16 bits a channel
+    QString tiff;
+    QString webp;
+
+    ReaderFixtures()
+    {
+        quietImports();
+        const QImage photo = photoLike(4000, 3000);
+        png = add(QStringLiteral("photo.png"), photo, "png");
+        pngAlpha = add(QStringLiteral("alpha.png"), fadedToRight(photo), "png");
+        png16 = add(QStringLiteral("deep.png"), photo.convertToFormat(QImage::Format_RGBX64), "png");
+        tiff = add(QStringLiteral("photo.tiff"), photo, "tiff");
+        webp = add(QStringLiteral("photo.webp"), photo, "webp");
+        // Warm up: plugins loaded, files in the page cache.
+        for (const QString &path : {png, pngAlpha, png16, tiff, webp}) {
+            if (!QImageReader(path).read().isNull())
+                ImageImporter::decode(path, kBudget, false);
+        }
+    }
+
+    static const ReaderFixtures &get()
+    {
+        static const ReaderFixtures fixtures;
+        return fixtures;
+    }
+
+private:
+    QString add(const QString &name, const QImage &image, const char *format) const
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, encodedAs(image, format));
+        return path;
+    }
+};
+
 // One core (every thread, and djpeg, on one CPU; see BenchOneCore.h), or no change.
 using OneCore = BenchOneCore;
 
@@ -231,6 +303,43 @@
     const QString &file = Fixtures::get().heic;
     for (auto _ : state) {
         const ImportedImage imported = ImageImporter::decode(file, kBudget, false);
+        benchmark::DoNotOptimize(imported.fullImage.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
+}
+
+// Skips the row, and says so, when Qt cannot read the file.
+bool skipUnreadable(benchmark::State &state, const QString &path)
+{
+    if (QImageReader(path).canRead())
+        return false;
+    state.SkipWithError("Qt cannot read this format (its image format plugin is not installed)");
+    return true;
+}
+
+// Qt's reader alone, its image left in the format it was decoded to.
+void ImportReader_baseline_qt(benchmark::State &state, bool oneCore, const QString ReaderFixtures::*file)
+{
+    const QString &path = ReaderFixtures::get().*file;
+    if (skipUnreadable(state, path))
+        return;
+    const OneCore core(oneCore);
+    for (auto _ : state) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
+}
+
+void ImportReader_import(benchmark::State &state, bool oneCore, const QString ReaderFixtures::*file)
+{
+    const QString &path = ReaderFixtures::get().*file;
+    if (skipUnreadable(state, path))
+        return;
+    const OneCore core(oneCore);
+    for (auto _ : state) {
+        const ImportedImage imported = ImageImporter::decode(path, kBudget, false);
         benchmark::DoNotOptimize(imported.fullImage.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
@@ -254,3 +363,20 @@
 }();
 BENCHMARK(ImportHEIC_baseline_libheif)->Name("ImportHEIC/baseline_libheif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportHEIC_import)->Name("ImportHEIC/import")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, png_one_core, true, &ReaderFixtures::png)->Name("ImportPNG_1core/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, png_one_core, true, &ReaderFixtures::png)->Name("ImportPNG_1core/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, png, false, &ReaderFixtures::png)->Name("ImportPNG/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, png, false, &ReaderFixtures::png)->Name("ImportPNG/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, png_alpha, false, &ReaderFixtures::pngAlpha)->Name("ImportPNG_alpha/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, png_alpha, false, &ReaderFixtures::pngAlpha)->Name("ImportPNG_alpha/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, png_16bit, false, &ReaderFixtures::png16)->Name("ImportPNG_16bit/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, png_16bit, false, &ReaderFixtures::png16)->Name("ImportPNG_16bit/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, tiff, false, &ReaderFixtures::tiff)->Name("ImportTIFF/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, tiff, false, &ReaderFixtures::tiff)->Name("ImportTIFF/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_baseline_qt, webp, false, &ReaderFixtures::webp)->Name("ImportWebP/baseline_qt_reader")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(ImportReader_import, webp, false, &ReaderFixtures::webp)->Name("ImportWebP/import")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+const bool readerBaselines = [] {
+    for (const char *group : {"ImportPNG_1core", "ImportPNG", "ImportPNG_alpha", "ImportPNG_16bit", "ImportTIFF", "ImportWebP"})
+        benchBaseline(std::string(group) + "/import", std::string(group) + "/baseline_qt_reader");
+    return true;
+}();
